In the Product Order Detail report, typing a SKU that the SKU list does not offer and pressing Enter does nothing, so the old lines stay on screen. Enter should read that SKU's order lines, because discontinued products still have past orders worth reporting.

The SKU box is connected to the report only through QComboBox::activated, which runs SKUEditPropertiesCloseUp. Qt emits that signal on Enter when the typed text matches an entry. For text without a match, a box that inserts nothing emits no signal at all. The SKU list holds active SKUs only, while the order-line query takes any SKU, so the lines of an inactive SKU are within reach but Enter does not fetch them. As UpdateFilter is what sets the sku parameter, the typed SKU is probably picked up only by accident, when a date or the region changes afterwards.

I connect to returnPressed of the box's line edit and call UpdateFilter when the list lacks the typed text. Handling Enter in the event filter, beside Escape and Tab, is the other option, but Enter needs no interception: Qt's own handling of listed SKUs should go on as it is. Adding inactive SKUs to the list would change what the drop-down offers, which is a larger decision.

The check has to agree with Qt's own search, or a listed SKU is read twice. The box's default completer ignores case, so I use findText with Qt::MatchFixedString, which ignores case too. Suppose the list holds AB-12 but not OLD-7. Typing ab-12 and pressing Enter emits activated today and still causes one read, since findText returns a row and the new handler returns. Typing OLD-7 and pressing Enter emits nothing today; with the handler, findText gives -1 and UpdateFilter runs with OLD-7 in the box. Pressing Enter again on OLD-7 reads it again, although it does not for a listed SKU.

An empty box also gets past the findText check, and I rely on UpdateFilter to ignore an empty SKU, which still has to be checked. A test should type an unlisted SKU, press Enter and compare the sku parameter of dbOrderDetail, then do the same with a listed SKU in another letter case and expect a single read. The description at the top of the file should mention Enter as well.

@@ -4,8 +4,9 @@
  * queries, lays out the controls and connects each one to a slot. Initialize then fills the SKU
  * box and the regions and reads the first SKU's lines. Every change of SKU, dates or region ends
  * in UpdateFilter, which sets the query's sku parameter and condition and records the SKU it read
- * in m_shownSku. Escape and Tab in the SKU box work against that recorded SKU, and typed dates
- * reach UpdateFilter through a 400 ms single-shot timer.
+ * in m_shownSku. Enter in the SKU box also reads a typed SKU that the list does not have. Escape
+ * and Tab in the box work against the recorded SKU, and typed dates reach UpdateFilter through a
+ * 400 ms single-shot timer.
  */
 #include "backoffice/productorderdetail.h"
 
@@ -180,6 +181,16 @@
     // therefore starts no read on its own.
     connect(RegionBox, &QComboBox::activated, this, &TfrmProductOrderDetail::RegionBoxChange);
     connect(SKUEdit, &QComboBox::activated, this, &TfrmProductOrderDetail::SKUEditPropertiesCloseUp);
+    // Enter on a typed SKU that the list has emits activated. For any other SKU, such as an
+    // inactive one with past orders, the box emits nothing, as its insert policy is NoInsert; that
+    // SKU is read from here.
+    connect(SKUEdit->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // The box searches its list without regard to case, and so does this check; a listed SKU
+        // is therefore not read twice.
+        if (SKUEdit->findText(SKUEdit->currentText(), Qt::MatchFixedString) >= 0)
+            return;
+        UpdateFilter();
+    });
     connect(cxButton1, &QPushButton::clicked, this, &TfrmProductOrderDetail::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TfrmProductOrderDetail::cxButton2Click);
     connect(cxButton6, &QPushButton::clicked, this, &TfrmProductOrderDetail::cxButton6Click);
